The sound tests try mute, volume and whether anybody hears the game mostly one at a time, so a fault where two of them meet could pass. Please cover these cases:
- a volume key pressed while muted, with its notice
- the down and mute keys at volume 0
- a chosen volume just outside 0 to 10
- stops while nobody hears the game
- the next cue once it is heard again
- a recording's own sound keys under the watcher's mute

The fixture should also restore all the global sound state after each test, so that no test has to clean up for the next.

The sound has four pieces of state that decide whether a cue reaches the backend: the muted flag, the volume, whether anybody hears the game, and the watcher's mute. The present cases mostly move one of them at a time. The faults I would expect in code like this sit where two of them meet, so that is where I want more checks. Nothing suggests that the program is wrong today; the gap is in what the tests would notice.

In kCases, the last row is the one that presses a volume key while muted: two steps down, M, and one more step down give a click at 7. The up key has no such row. A version of the code that unmutes on kKeyVolumeDown but forgets to do so on kKeyVolumeUp would still satisfy that row. The rows just above it cover stepping up from 30% and unmuting with M, and neither of them presses the up key while the sound is muted.

I therefore add rows that mirror it. Three steps down, M and one step up start from 10, keep 7 through the mute and must give 8. M followed by one step up from full must give 10, because the step is clamped but still unmutes. Two more rows go to the low end: a step down from a muted 10% is off and sends nothing, while a step up from a muted volume of 0 gives 1.

The notice table has a similar gap. Its visible end checks the up key at full, Enter and Down, all with the expected choice unmuted at 10. No step there says what a volume key shows when it also unmutes. That is a real question, since both kSoundOn and kVolume would be plausible answers. The header reserves kSoundOn for unmuting and kVolume for the volume, and it lets the volume keys unmute as part of a step, so I read kVolume as the intended notice.

The new steps go at the end of that table, so the existing ones keep their starting points. M goes to muted at 10, Enter returns kNone and leaves it muted, and the down key returns kVolume with the choice at 9 and unmuted. Then M mutes at 9, and the up key returns kVolume at 10, unmuted. The Enter step matters because it shows that a foreign key does not clear the mute.

The comment above the table has to change too. It says that 9 takes the volume from 10 to 9 only because the two M before it cancel out. The new steps contradict that, since a single M followed by 9 also ends at 9: muting keeps the volume and the key steps from there. The true reason for the fixed order is simpler, namely that each step starts from the choice the one before it left, so I write that instead.

Volume 0 deserves a test of its own, because there muted and off sound the same and only the notice and the choice tell them apart. Starting from an unmuted 0, the down key must still return kVolume and stay at 0, which matches the step at full that "says so". M must then give kSoundOff with the volume still 0, and a second M kSoundOn with 0 again. This pins down that unmuting does not invent a louder volume.

ChooseSound promises to take a volume outside 0 to 10 to the nearer end, so I check that directly. For example, {false, 11} must read back as {false, 10} and send a click at 10, while {false, -1} must read back as {false, 0} and send nothing. A muted choice at 11 must become 10 and stay muted, so clamping cannot lose the flag. I use the values just outside the range because they catch an off-by-one comparison, and one far value, -1000, as a plain sanity check.

In that loop I discard whatever ChooseSound itself may have sent before I play the click. Whether choosing an inaudible volume sends a stop is not something the header states, and a test should not settle it by accident. The comparison then covers the cue alone, which is the part the header does promise.

The test for a replay nobody hears ends by checking that the choice is {false, 7}, and then calls HearCues(true) purely as cleanup. That call can do real work. Once the game is heard again, a select cue should reach the backend at 7, the volume reached while unheard. The replay viewer does this when it runs ahead to a moment, so the return to being heard is worth a check and not just a reset.

The other half of being unheard is silence about stops. The header says that StopCue acts only when the game is heard and that StopSound is called by StopCue. The new test first calls StopCue while heard and expects a single kStopSound event. It then calls HearCues(false) and tries StopCue, M, and a step from 1 to 0, expecting no event from any of them. The heard call comes first, so the empty list afterwards cannot come from a StopCue that never does anything.

For the watcher's mute, the recording's keys and the watcher's must stay independent. With MuteWatching(true), the recording's M has to return kSoundOff and then kSoundOn, and WatchingMuted has to stay true in between. A step down leaves the choice at {false, 9}. A click sends nothing until the mute is lifted, after which it arrives at 9. I do not assert which stops the keys send under that mute, because the contract leaves this open; the test drops those events before the click.

These tests leave more global state changed than before, and the fixture is the right place to deal with that. At present TearDown resets only the choice, and the comment at the top says the watcher's mute is cleared by the last test itself. Repeating such cleanup in each test would be easy to forget, and it would also be skipped if someone later used an ASSERT that returns early. TearDown now lifts the watcher's mute, makes cues heard and restores the default choice, and both comments that described the old arrangement go or change.

I considered one large table crossing every state with every key, but its expected values would amount to a second implementation of the policy and would be hard to read when a row fails. Short tests named after the rule they check suit this code better. The expectations rest on the header's contract, so the implementation still has to be checked by running them; if one fails, either the code or the header's wording is wrong, and that is worth knowing.

@@ -13,9 +13,9 @@
 
 // Presses the sound's keys through ChangeSoundByKey, then plays a cue and compares the events the
 // fake backend recorded with those expected. The choice, whether cues are heard and the watcher's
-// mute are global and outlast a test, so the fixture sets the first two and the last test clears
-// the third itself. FakeTakeEvents empties the list as it returns it, so each comparison covers
-// only what happened since the call before.
+// mute are global and outlast a test, so the fixture puts all three back after each one.
+// FakeTakeEvents empties the list as it returns it, so each comparison covers only what happened
+// since the call before.
 constexpr int32_t M = kKeyMute, kDown = kKeyVolumeDown, kUp = kKeyVolumeUp;
 
 // From the default choice, full and unmuted: the keys pressed, then one click.
@@ -54,6 +54,10 @@
     {"up again from 30%", Then(Times(7, kDown), {kUp, kUp}), {ClickAt(5)}},
     {"unmuting gives back the volume", Then(Times(3, kDown), {M, M}), {ClickAt(7)}},
     {"a volume key unmutes, a step from the volume kept", Then(Times(2, kDown), {M, kDown}), {ClickAt(7)}},
+    {"so does the one that turns up", Then(Times(3, kDown), {M, kUp}), {ClickAt(8)}},
+    {"turning up unmutes at full as well", {M, kUp}, {ClickAt(10)}},
+    {"a step down from a muted 10%: off", Then(Times(9, kDown), {M, kDown}), {}},
+    {"a step up from a muted 0: 10%", Then(Times(10, kDown), {M, kUp}), {ClickAt(1)}},
 };
 
 class SoundKeys : public ::testing::Test {
@@ -64,7 +68,13 @@
         HearCues(true);
         ChooseSound({});
     }
-    void TearDown() override { ChooseSound({}); }
+    // Puts back all three globals, so that a test may leave any of them changed.
+    void TearDown() override
+    {
+        MuteWatching(false);
+        HearCues(true);
+        ChooseSound({});
+    }
 };
 
 TEST_F(SoundKeys, EachChoiceReachesTheBackendAtItsVolume)
@@ -86,8 +96,8 @@
 
 TEST_F(SoundKeys, EachKeyShowsItsNoticeAndOtherKeysNone)
 {
-    // The steps build on each other and must stay in this order: 9 takes the volume from 10 to 9
-    // only because the two M before it cancel out. A choice is written as muted, then tenths.
+    // The steps build on each other and must stay in this order: each starts from the choice the
+    // one before it left. A choice is written as muted, then tenths.
     const struct {
         const char* name;
         int32_t key;
@@ -101,6 +111,11 @@
         {"0 at full stays full, and says so", kUp, SoundNotice::kVolume, {false, 10}},
         {"Enter is not the sound's", kKeyEnter, SoundNotice::kNone, {false, 10}},
         {"nor is Down", kKeyDown, SoundNotice::kNone, {false, 10}},
+        {"M mutes at full", M, SoundNotice::kSoundOff, {true, 10}},
+        {"Enter leaves it muted", kKeyEnter, SoundNotice::kNone, {true, 10}},
+        {"9 while muted unmutes, and shows the volume", kDown, SoundNotice::kVolume, {false, 9}},
+        {"M mutes at 9", M, SoundNotice::kSoundOff, {true, 9}},
+        {"0 while muted unmutes, and shows the volume", kUp, SoundNotice::kVolume, {false, 10}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -131,8 +146,11 @@
     Cue(IDR_SOUND_SELECT);
     EXPECT_EQ(FakeTakeEvents(), std::vector<FakeEvent>{});
     EXPECT_EQ(CurrentSoundChoice(), (SoundChoice{false, 7}));  // the choice still follows the keys
-    // TearDown resets only the choice, so this must be put back here.
+    // Heard again, the next cue sounds at the volume the keys reached unheard.
     HearCues(true);
+    Cue(IDR_SOUND_SELECT);
+    const FakeEvent selectAtSeven = {FakeCall::kPlayCue, IDR_SOUND_SELECT, 7};
+    EXPECT_EQ(FakeTakeEvents(), std::vector<FakeEvent>{selectAtSeven});
 }
 
 TEST_F(SoundKeys, MutedWhileWatchingNoCueReachesTheBackendAndTheRecordingsChoiceStands)
@@ -150,4 +168,72 @@
     EXPECT_EQ(FakeTakeEvents(), std::vector<FakeEvent>{ClickAt(4)});
 }
 
+TEST_F(SoundKeys, AVolumeOutsideItsRangeIsTakenToTheNearerEnd)
+{
+    const struct {
+        const char* name;
+        SoundChoice chosen;
+        SoundChoice taken;
+        std::vector<FakeEvent> clickReaches;
+    } choices[] = {
+        {"one above full", {false, 11}, {false, 10}, {ClickAt(10)}},
+        {"one below off", {false, -1}, {false, 0}, {}},
+        {"far below off", {false, -1000}, {false, 0}, {}},
+        {"one above full, and still muted", {true, 11}, {true, 10}, {}},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.name);
+        ChooseSound(c.chosen);
+        EXPECT_EQ(CurrentSoundChoice(), c.taken);
+        FakeTakeEvents();  // only the click is compared
+        Cue(IDR_SOUND_CLICK);
+        EXPECT_EQ(FakeTakeEvents(), c.clickReaches);
+    }
+}
+
+TEST_F(SoundKeys, AtVolumeZeroTheKeysStillTellMutedFromOff)
+{
+    // Both are silent, so only the notice and the choice say which it is.
+    ChooseSound({false, 0});
+    EXPECT_EQ(ChangeSoundByKey(kDown), SoundNotice::kVolume);
+    EXPECT_EQ(CurrentSoundChoice(), (SoundChoice{false, 0}));
+    EXPECT_EQ(ChangeSoundByKey(M), SoundNotice::kSoundOff);
+    EXPECT_EQ(CurrentSoundChoice(), (SoundChoice{true, 0}));
+    EXPECT_EQ(ChangeSoundByKey(M), SoundNotice::kSoundOn);
+    EXPECT_EQ(CurrentSoundChoice(), (SoundChoice{false, 0}));
+}
+
+TEST_F(SoundKeys, OnlyAGameThatIsHeardSendsAStop)
+{
+    const FakeEvent stop = {FakeCall::kStopSound, 0};
+    StopCue();
+    EXPECT_EQ(FakeTakeEvents(), std::vector<FakeEvent>{stop});
+    HearCues(false);
+    // Asked for outright, by muting and by turning off: none of them reaches the backend.
+    StopCue();
+    ChangeSoundByKey(M);
+    ChooseSound({false, 1});
+    ChangeSoundByKey(kDown);
+    EXPECT_EQ(FakeTakeEvents(), std::vector<FakeEvent>{});
+}
+
+TEST_F(SoundKeys, TheRecordingsKeysLeaveTheWatchersMuteAlone)
+{
+    MuteWatching(true);
+    EXPECT_TRUE(WatchingMuted());
+    EXPECT_EQ(ChangeSoundByKey(M), SoundNotice::kSoundOff);
+    EXPECT_EQ(ChangeSoundByKey(M), SoundNotice::kSoundOn);
+    EXPECT_TRUE(WatchingMuted());
+    EXPECT_EQ(ChangeSoundByKey(kDown), SoundNotice::kVolume);
+    EXPECT_EQ(CurrentSoundChoice(), (SoundChoice{false, 9}));
+    // Drops the stops sent so far, leaving only the clicks to compare.
+    FakeTakeEvents();
+    Cue(IDR_SOUND_CLICK);
+    EXPECT_EQ(FakeTakeEvents(), std::vector<FakeEvent>{});
+    MuteWatching(false);
+    EXPECT_FALSE(WatchingMuted());
+    Cue(IDR_SOUND_CLICK);
+    EXPECT_EQ(FakeTakeEvents(), std::vector<FakeEvent>{ClickAt(9)});
+}
+
 }  // namespace
